The access entries for structure arrays repeat themselves. The checked and unchecked forms of Get differ only in how they turn indexes into a position, and the same is true of Set, yet each form is written out in full. Insert and Remove also carry the same dimension assertion and the same bounds failure. A correction to one copy can easily miss its twin. Please have each of these rules stated once in this file. Generated code must notice nothing: the results, exceptions, table layout and calling convention stay as they are, and the fast entries stay free of bounds checks.

The four access entries, Get, GetFast, Set and SetFast, share one pattern. Each starts a va_list after its last named parameter, asks the arrays layer for a linear position, ends the va_list, and then either returns ElementAt or moves elementSize bytes into it. The checked pair adds a test for a negative position that raises the out-of-bounds exception. So four bodies express two operations and two ways of finding an element, and nothing in the code says that the members of a pair must stay in step.

Insert and Remove have a smaller version of the same problem. Both assert that the array has one dimension, both call IndexInRange, and both call RaiseOutOfBoundsException and return when the index fails. The only real difference is the limit: Insert accepts Ubounds()[0] + 1, because appending is legal, while Remove stops at Ubounds()[0]. That single meaningful difference is easy to overlook among five nearly identical lines in each function.

I separate the two questions in the access entries. Finding the element becomes a function with one signature and two implementations, LocateChecked and LocateUnchecked. Get and Set become templates that take one of these as a parameter, so each operation has one body and the table selects the variant. The names in the table then say exactly what distinguishes get from getFast: the same operation with a different locator.

The simplest alternative is a boolean parameter on a shared function that takes a va_list. It would still need four variadic wrappers, because va_start has to run in the function that received the arguments, and those wrappers are most of the duplication. A template instantiates a real variadic function for each table word, so the wrappers disappear. A locator known at compile time also lets the compiler inline it, so the fast entries should not have to pay for an indirect call.

Another tempting shortcut is to keep a plain position and let both variants share the test for a negative value. That would change the fast entries. GetFast today passes whatever UncheckedPosition gives straight to ElementAt and never raises, even for a bad index. If a shared body tested the sign, a negative unchecked position would start raising. For that reason LocateUnchecked always answers true, and only LocateChecked contains the comparison with 0.

The locator returns a bool and stores the address through a pointer, instead of returning the address with null for failure. The two are not equivalent. AllocateBuffer gives null for a length below 1, so an array whose elementSize is 0 has no buffer, and a valid index yields a null address. Get returns null in that case already, which is harmless, but Set should decide on whether the indexes were valid and not on what the pointer happens to be. The bool keeps those facts apart.

Take the two-dimensional array that RuntimeCreateStructureArray(2, sizeof(Point), 1L, 2L) makes, with bounds 1 and 2 and therefore 6 elements. With the first dimension fastest, Get with indexes 1 and 2 computes position 1 + 2 * 2 = 5 and returns data plus 5 times elementSize. Afterwards LocateChecked computes the same 5, stores the same address, and Get returns it. For indexes 2 and 0, CheckedPosition gives -1 because 2 exceeds the first bound. Today Get raises and returns nullptr; then LocateChecked raises, leaves the address at its initial nullptr, and Get returns that.

The unchecked side deserves the same comparison. For indexes 2 and 0, UncheckedPosition probably gives 2, which is really the element at 0 and 1, and GetFast returns its address without complaint. LocateUnchecked does the same. That is not a behaviour to recommend, but it is the contract of the fast entries, which are documented as the same operations without bounds checks, and this work has no business changing it.

Raising needs some care, because RaiseOutOfBoundsException returns to its caller. It redirects a return address further up the frame chain, and the C++ code then has to return normally. LocateChecked therefore returns false straight after raising, and Set skips the move. The walk may pass through one more C++ frame when the locator is not inlined. That should be fine, since the walk goes frame by frame and functions such as ShapeUbound already raise from below a table entry.

One small ordering difference follows: the exception is now raised before va_end runs in the entry, where today va_end comes first. Since the raiser returns, va_end is still reached on every path, and neither the list nor its arguments are used again. I see no effect for a caller. Set also keeps memmove and not memcpy, because the comment above it promises that the value may be an element of the same array, and the fast form relies on the same promise.

For Insert and Remove I put the assertion, the range test and the raise into HasSlot, which takes the number of slots to allow past the last element. Insert passes 1 and Remove passes 0. I pass that number and not a finished limit so that the bound is still read after the dimension assertion, as it is now. The nil check stays in Insert, ahead of the call, since Remove has no such check and this is not the place to introduce one.

With a bound of 2, Insert accepts index 3 because 3 is at most 2 + 1, and it raises for 4; Remove accepts 2 and raises for 3. HasSlot gives the same answers with extra set to 1 and 0. The empty array is the sharper case. Its bound is -1, so Insert at 0 compares 0 with 0 and goes ahead, while Remove at 0 compares 0 with -1 and raises. Both results survive because the arithmetic is the same.

The table must still hold plain function addresses. TableEntry deduces its parameter from the function it receives, and a template name with its argument given in full names exactly one function, so it can be passed in the same way. The specialisations keep the signatures that Get and Set have today, variadic part included, and with them the C calling convention that generated code uses. No other table field changes. A failed dimension assertion keeps its text, although the source line it reports, if any, would now be the one in HasSlot.

Tests should go through the method table, since that is how generated code reaches these functions. I would pin the address for a valid index pair through both get and getFast, a null result with one exception for a bad pair through get, and no write after a failed set. A set whose value is another element of the same array is worth covering through both setters. For one-dimensional arrays the useful cases are Insert at bound + 1 and bound + 2, Remove at the bound and one past it, and both at 0 on an empty array.

@@ -22,45 +22,51 @@
   return array->data + position * array->elementSize;
 }
 
+// How Get and Set find the element that their indexes name. A locator
+// answers whether there is one and stores its address; the address alone
+// cannot tell, since elements of size 0 have no buffer.
+typedef bool (*ElementLocator)(RuntimeStructureArray* array, va_list indexes,
+                               unsigned char** element);
+
+// Raises for indexes outside the bounds.
+bool LocateChecked(RuntimeStructureArray* array, va_list indexes,
+                   unsigned char** element) {
+  long position = arrays::CheckedPosition(&array->shape, indexes);
+  if (position < 0) {
+    RaiseOutOfBoundsException();
+    return false;
+  }
+  *element = ElementAt(array, position);
+  return true;
+}
+
+// Trusts the indexes, so it never fails: for the fast entries.
+bool LocateUnchecked(RuntimeStructureArray* array, va_list indexes,
+                     unsigned char** element) {
+  long position = arrays::UncheckedPosition(&array->shape, indexes);
+  *element = ElementAt(array, position);
+  return true;
+}
+
+template <ElementLocator Locate>
 void* Get(RuntimeStructureArray* array, ...) {
+  unsigned char* element = nullptr;
   va_list indexes;
   va_start(indexes, array);
-  long position = arrays::CheckedPosition(&array->shape, indexes);
+  Locate(array, indexes, &element);
   va_end(indexes);
-  if (position < 0) {
-    RaiseOutOfBoundsException();
-    return nullptr;
-  }
-  return ElementAt(array, position);
-}
-
-void* GetFast(RuntimeStructureArray* array, ...) {
-  va_list indexes;
-  va_start(indexes, array);
-  long position = arrays::UncheckedPosition(&array->shape, indexes);
-  va_end(indexes);
-  return ElementAt(array, position);
+  return element;
 }
 
 // The value may be an element of this very array.
+template <ElementLocator Locate>
 void Set(RuntimeStructureArray* array, void* value, ...) {
+  unsigned char* element = nullptr;
   va_list indexes;
   va_start(indexes, value);
-  long position = arrays::CheckedPosition(&array->shape, indexes);
+  bool located = Locate(array, indexes, &element);
   va_end(indexes);
-  if (position < 0) {
-    RaiseOutOfBoundsException();
-    return;
-  }
-  memmove(ElementAt(array, position), value, array->elementSize);
-}
-
-void SetFast(RuntimeStructureArray* array, void* value, ...) {
-  va_list indexes;
-  va_start(indexes, value);
-  long position = arrays::UncheckedPosition(&array->shape, indexes);
-  va_end(indexes);
-  memmove(ElementAt(array, position), value, array->elementSize);
+  if (located) memmove(element, value, array->elementSize);
 }
 
 void Redim(RuntimeStructureArray* array, ...) {
@@ -70,6 +76,15 @@
   va_end(ubounds);
 }
 
+// Whether a one-dimensional array has a slot `index`, counting `extra`
+// slots past its last element; raises if it has not.
+bool HasSlot(RuntimeStructureArray* array, long index, long extra) {
+  QASSERT_TEXT(1 == array->shape.dimensions, "1 == array->dimensions");
+  if (arrays::IndexInRange(index, array->Ubounds()[0] + extra)) return true;
+  RaiseOutOfBoundsException();
+  return false;
+}
+
 // The value is copied aside first: it may point into the buffer that
 // making room replaces.
 void Insert(RuntimeStructureArray* array, long index, void* value) {
@@ -77,11 +92,7 @@
     RaiseNilObjectException();
     return;
   }
-  QASSERT_TEXT(1 == array->shape.dimensions, "1 == array->dimensions");
-  if (!arrays::IndexInRange(index, array->Ubounds()[0] + 1)) {
-    RaiseOutOfBoundsException();
-    return;
-  }
+  if (!HasSlot(array, index, 1)) return;
   SimpleVector<unsigned char> copy(array->elementSize);
   if (array->elementSize) memcpy(&copy[0], value, array->elementSize);
   if (!arrays::OpenGap(BodyOf(array), index)) return;
@@ -91,11 +102,7 @@
 
 void Remove(RuntimeArrayObject* a, long index) {
   RuntimeStructureArray* array = AsStructures(a);
-  QASSERT_TEXT(1 == array->shape.dimensions, "1 == array->dimensions");
-  if (!arrays::IndexInRange(index, array->Ubounds()[0])) {
-    RaiseOutOfBoundsException();
-    return;
-  }
+  if (!HasSlot(array, index, 0)) return;
   arrays::CloseGap(BodyOf(array), index);
 }
 
@@ -117,10 +124,10 @@
 
 RuntimeArrayMethods StructureTable() {
   RuntimeArrayMethods table = {};
-  table.get = arrays::TableEntry(&Get);
-  table.set = arrays::TableEntry(&Set);
-  table.getFast = arrays::TableEntry(&GetFast);
-  table.setFast = arrays::TableEntry(&SetFast);
+  table.get = arrays::TableEntry(&Get<LocateChecked>);
+  table.set = arrays::TableEntry(&Set<LocateChecked>);
+  table.getFast = arrays::TableEntry(&Get<LocateUnchecked>);
+  table.setFast = arrays::TableEntry(&Set<LocateUnchecked>);
   table.redim = arrays::TableEntry(&Redim);
   table.insert = arrays::TableEntry(&Insert);
   table.remove = &Remove;
